When neighbouring search windows differ, the rectangle around them contains positions that no member map covers. A block map holds 0 there, and that 0 competes as if it were a measured correlation. If all joined values are negative, the block reports its peak at a place where nothing was measured. If all are positive, its minimum is 0. A block's minimum, maximum and peak should come only from positions that some member window covers. The map contents should stay as they are, as should the results of blocks whose windows fill the whole rectangle. The peak displacement depends on this.

JoinBlock collects the usable maps of a block, takes the smallest rectangle that contains all their search windows, and allocates a zero-filled array of that size. It copies each member into that array at its own offset, and then one loop over all n elements finds the lowest value, the highest value and the index of the highest. The block's minValue, maxValue, peakCol, peakRow and peak all derive from that loop.

The cause of the problem is that the loop cannot tell a copied value from the initial fill. The rectangle around several windows is not always filled by them. Two windows that are offset diagonally leave two corners empty, and the existing comment already says that such parts read 0. In a correlation map, however, 0 is an ordinary value in the middle of the range, so an empty corner takes part in the comparison on equal terms with real results.

That has three visible effects. If each copied value is below 0, the first empty position wins the maximum. If the highest copied value is exactly 0 and an empty position comes earlier in scan order, the strict comparison keeps the empty one. And if each copied value is above 0, minValue becomes 0 although no member has that value. The first two are the serious ones, because the winning index is turned into the displacement in block->peak, which the peak grid fit reads through GetPeakShift.

A small case shows it. Let one window cover columns 0 to 1 and rows 0 to 1, with the values -0.2, -0.3 in its first row and -0.4, -0.5 in its second. Let a later window cover columns 1 to 2 and rows 1 to 2, with -0.1, -0.6 and then -0.35, -0.25. The union is 3 by 3. After copying, its rows are -0.2, -0.3, 0, then -0.4, -0.1, -0.6, then 0, -0.35, -0.25, since the later window overwrites the shared centre.

The present loop reports maxValue 0 with best equal to 2, so column 2 and row 0, a corner that neither window reaches. With a correlation window of 4 by 4 in the source grid, the peak becomes (0, -2). When only covered positions are searched, maxValue is -0.1 at column 1, row 1, and the peak is (-1, -1). The minimum is -0.6 either way. If the signs of all eight inputs are flipped, the maximum is 0.6 either way, but minValue is 0 now and 0.1 afterwards.

The simplest-looking remedy is to fill the array with a very low number instead of 0. I reject it because the fill stays in nccMap after the search. Whatever later reads the map, such as the peak shape study in the grid fit, would probably then meet extreme numbers next to real ones. It would also only fix the maximum, since the minimum would need the opposite fill. I want the contents of nccMap to stay exactly as they are, with 0 in the empty parts.

Another way is to take the range from each member before or while it is copied. That is wrong where windows overlap, because a later map overwrites an earlier one there. In the example the first window's -0.5 is gone from the joined map, and an overwritten value could just as well have been the highest. maxValue could then name a number that the block map does not contain at its own peak position.

A third way is to scan each member's rectangle inside the joined array. This reads the right values, but it visits overlapping positions more than once, and it visits positions member by member instead of row by row. When several positions tie for the highest value, the one that is kept would then depend on member order. The present loop keeps the first in row order, and I do not want to move peaks in blocks that are correct today.

So I search the joined array row by row, and for each row I first work out which columns are covered. CoveredRuns takes the members whose window includes the row, turns each into a half-open run of columns, sorts the runs by their start and merges those that overlap or touch. The result is a set of disjoint runs from left to right. ScanCovered then reads the values in those runs. Each covered position is read once, in the same order as before, and the empty positions are skipped.

A mask with one byte per position would give the same answer, but it needs a second array as large as the map and has to be filled alongside it. The runs need only a short vector with at most one entry per member, which is reused for each row. The caller in the aligner joins 2 by 2 blocks, so there are at most four runs to sort, and that cost should be small beside reading the row itself.

The union, the copy and the search all have to agree on where a member lies within the block. At present the union is widened inside the collecting loop, and its width and height are filled in much later. I move this into UnionOfWindows, which takes the collected list and returns a complete REGION. The bounds remain inclusive, so x0 10 and x1 49 still give a width of 40. The call comes after the check for fewer than two maps, so the list is never empty there. The centre sums and the count stay in the loop.

In the example, the first row has the single run [0, 2), the second row has [0, 2) and [1, 3), which merge into [0, 3), and the third has [1, 3). If two windows leave a gap in a row, their runs stay separate and the gap is skipped. If they only touch, they become one run. When the windows fill the whole rectangle, each row is one run over the full width, so the search reads the same values in the same order as the present loop and gives the same range and peak.

The starting limits of 1e6 and -1e6 stay, and so does the strict comparison for the maximum. The search returns the column and row directly, so splitting a linear index is no longer needed. The conversion to a shift by the union origin and half the correlation window keeps its formula. The opening comment says that the range and peak are found in the union, so it has to say which positions of the union are searched.

A test should join two diagonally offset windows with all values negative and check that the peak lies on a covered position and that maxValue equals the value stored there. The same layout with positive values should give the lowest copied value as minValue, while the empty corners of nccMap still read 0. A highest value of exactly 0 that follows an empty corner in scan order covers the tie. Finally, windows that fill their union, with a repeated highest value, should still yield the first such position in row order.

@@ -3,8 +3,9 @@
  * x bh cells, blocks advancing by one cell, and offers them through the same grid interface. Make
  * clears earlier results, sizes the block grid, builds each block with JoinBlock and then fills
  * the row and column sections from the cells that hold a block. JoinBlock copies every member map
- * into the union of their search windows and finds the block's value range and peak there. The
- * source maps are not owned; Show and JoinBlock read them again through m_maps.
+ * into the union of their search windows and finds the block's value range and peak among the
+ * positions that at least one member window covers; the rest of the union holds 0 and is not
+ * searched. The source maps are not owned; Show and JoinBlock read them again through m_maps.
  */
 #include "align/pairlock/cncc_map_blocks.h"
 
@@ -16,6 +17,91 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
+
+namespace {
+
+// Columns [begin, end) of one row of a block map.
+struct ColumnRun {
+    int begin;
+    int end;
+};
+
+// The value range of a block map, with the column and row of the highest value.
+struct CoveredRange {
+    float minValue = 1e6f;
+    float maxValue = -1e6f;
+    int peakCol = 0;
+    int peakRow = 0;
+};
+
+// The smallest region that holds the search windows of all `parts` (at least one).
+REGION UnionOfWindows(const std::vector<COneNCCMap*>& parts)
+{
+    REGION u = parts.front()->search;
+    for (const COneNCCMap* m : parts) {
+        u.x0 = std::min(u.x0, m->search.x0);
+        u.y0 = std::min(u.y0, m->search.y0);
+        u.x1 = std::max(u.x1, m->search.x1);
+        u.y1 = std::max(u.y1, m->search.y1);
+    }
+    // Bounds are inclusive: x0 10 and x1 49 give a width of 40.
+    u.width = u.x1 - u.x0 + 1;
+    u.height = u.y1 - u.y0 + 1;
+    return u;
+}
+
+// Sets `runs` to the columns of row `row` of the union `u` that some member window covers, as
+// disjoint runs from left to right.
+void CoveredRuns(const std::vector<COneNCCMap*>& parts, const REGION& u, int row, std::vector<ColumnRun>& runs)
+{
+    runs.clear();
+    for (const COneNCCMap* m : parts) {
+        const int top = m->search.y0 - u.y0;
+        if (row < top || row >= top + m->search.height) continue;
+        const int left = m->search.x0 - u.x0;
+        runs.push_back(ColumnRun{left, left + m->search.width});
+    }
+    if (runs.empty()) return;
+    std::sort(runs.begin(), runs.end(), [](const ColumnRun& a, const ColumnRun& b) { return a.begin < b.begin; });
+    // Runs that overlap or touch become one: [0, 2) and [1, 3) give [0, 3).
+    size_t last = 0;
+    for (size_t i = 1; i < runs.size(); ++i) {
+        if (runs[i].begin <= runs[last].end) {
+            runs[last].end = std::max(runs[last].end, runs[i].end);
+        } else {
+            runs[++last] = runs[i];
+        }
+    }
+    runs.resize(last + 1);
+}
+
+// Range and peak of the joined map over its covered positions, each read once in row order.
+CoveredRange ScanCovered(const float* joined, const std::vector<COneNCCMap*>& parts, const REGION& u)
+{
+    CoveredRange found;
+    std::vector<ColumnRun> runs;
+    for (int row = 0; row < u.height; ++row) {
+        CoveredRuns(parts, u, row, runs);
+        const float* values = joined + static_cast<size_t>(row) * u.width;
+        for (const ColumnRun& run : runs) {
+            for (int col = run.begin; col < run.end; ++col) {
+                const float v = values[col];
+                // The strict comparison keeps the first position of the highest value when
+                // several tie.
+                if (v > found.maxValue) {
+                    found.maxValue = v;
+                    found.peakCol = col;
+                    found.peakRow = row;
+                }
+                if (v < found.minValue) found.minValue = v;
+            }
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 CCNCCMapBlocks::CCNCCMapBlocks() = default;
 
@@ -71,21 +157,10 @@
     int count = 0;
     long long sumX = 0;
     long long sumY = 0;
-    REGION u{};
     for (int cy = by; cy < by + m_bh; ++cy) {
         for (int cx = bx; cx < bx + m_bw; ++cx) {
             COneNCCMap* map = m_maps->GetNccMapAt(cy * nxTmpl + cx);
             if (!map || !map->nccMap) continue;
-            // The first usable map seeds the union of inclusive search bounds; later maps only
-            // widen it.
-            if (count == 0) {
-                u = map->search;
-            } else {
-                u.x0 = std::min(u.x0, map->search.x0);
-                u.y0 = std::min(u.y0, map->search.y0);
-                u.x1 = std::max(u.x1, map->search.x1);
-                u.y1 = std::max(u.y1, map->search.y1);
-            }
             // Centre sums are kept in 64 bits; the block centre is their mean, truncated, e.g. x
             // 100 and 141 give 120.
             sumX += map->centre.x;
@@ -102,12 +177,11 @@
     block->ix = bx;
     block->iy = by;
     block->centre = POINT{static_cast<int32_t>(sumX / count), static_cast<int32_t>(sumY / count)};
-    // Bounds are inclusive: x0 10 and x1 49 give a width of 40.
-    u.width = u.x1 - u.x0 + 1;
-    u.height = u.y1 - u.y0 + 1;
+    const REGION u = UnionOfWindows(parts);
     block->search = u;
     const size_t n = static_cast<size_t>(u.width) * static_cast<size_t>(u.height);
-    // Zero-initialised, so parts of the union that no member window covers read 0.
+    // Zero-initialised, so parts of the union that no member window covers read 0. That 0 is no
+    // correlation value, so ScanCovered below leaves those parts out.
     block->nccMap = new float[n]();
     // Each map at its own window positions; later cells overwrite earlier
     // ones where they overlap.
@@ -122,23 +196,12 @@
                         static_cast<size_t>(m->search.width) * sizeof(float));
         }
     }
-    // The strict comparison keeps the first index of the highest value when several tie.
-    float lo = 1e6f;
-    float hi = -1e6f;
-    size_t best = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const float v = block->nccMap[i];
-        if (v > hi) {
-            hi = v;
-            best = i;
-        }
-        if (v < lo) lo = v;
-    }
-    block->minValue = lo;
-    block->maxValue = hi;
-    // The best index splits into column and row: width 40 and index 85 give column 5, row 2.
-    const int col = static_cast<int>(best % static_cast<size_t>(u.width));
-    const int row = static_cast<int>(best / static_cast<size_t>(u.width));
+    // Searched after all copies, so an overwritten value of an earlier map does not count.
+    const CoveredRange found = ScanCovered(block->nccMap, parts, u);
+    block->minValue = found.minValue;
+    block->maxValue = found.maxValue;
+    const int col = found.peakCol;
+    const int row = found.peakRow;
     block->peakCol = static_cast<float>(col);
     block->peakRow = static_cast<float>(row);
     // The peak column and row become a shift by adding the union origin and taking away half the
